Reading a section list's view state drops values that are sound but held in a neighbouring Qt type. A scroll location or selected section given as a `QVariantHash` is ignored, as is a selection held as a `QList` of `QVariantMap` or `QVariantHash`. A scroll offset stored as a `short` or `long`, signed or unsigned, also reads as absent. The list then comes back without its position or selection, and nothing says why. These forms should read the same as the ones accepted today. Values of unrelated types must still read as absent, and malformed list elements must still be skipped.

`SectionListViewState::setPropertyValues` decides by exact type whether it uses a nested value. For the scroll location it compares `typeId()` with `QMetaType::QVariantMap` and calls `m_scrollLocation.reset()` for anything else. For the selected sections it wants a `QVariantList` or a `QStringList`, and inside that list it again takes only elements that are a `QVariantMap`. The strictness is deliberate, because stored dictionaries are not trusted, but the set of accepted types is narrower than the set of types that carry the same information.

The clearest case is `QVariantHash`, which has the same string keys and `QVariant` values as `QVariantMap` and differs only in ordering. The code that restores these states passes `entry->toMap()` to `withPropertyDictionary`. That call probably converts a hash at the outer level, but it leaves the dictionaries nested inside as they are. A state built from hashes would then get through the front door and lose its scroll location and its selection one level down.

Two example inputs show the effect. Suppose the value under `scrollLocationKey` is a `QVariantHash` with the top section "top" and the offset 12.5. Today its type is not `QVariantMap`, so the `else` branch clears `m_scrollLocation`. With the new lines the hash is copied into a map with the same two entries and handed to `SectionListScrollLocation::withPropertyDictionary`, so the location should come back as "top" at 12.5, just as it does from a map.

The selection has one more layer. If the value under `selectedStatesKey` is a `QList<QVariantMap>` holding sections "a" and "b", its type is neither `QVariantList` nor `QStringList`, so the loop never starts and no section is selected. After the change both dictionaries are read in order and become two members. A `QVariantList` whose elements are hashes fails today at the inner check instead, and it has to work as well.

The offset has the same weakness in its integer cases. The `switch` names `Int`, `UInt`, `LongLong` and `ULongLong`, and every other integer type falls to `default` and returns `std::nullopt`. To `QMetaType`, `long` is a separate type even on platforms where it is as wide as `long long`, so `QVariant::fromValue(12L)` is dropped while `QVariant::fromValue(12LL)` gives 12.0. I add `Long` and `ULong`, and also `Short` and `UShort`. They share the existing `value.toDouble()` return, and they need no finiteness check because integers are always finite.

The tempting shortcut is to remove the type checks and call `toMap()` and `toList()` on whatever arrives. I reject it because `toMap()` returns an empty map when it cannot convert, so a number under `scrollLocationKey` would look like an empty dictionary and produce a default scroll location instead of none. Keeping an explicit list of accepted types preserves the difference between an absent value and an empty one. For the same reason the new helper `dictionaryFromValue` returns an optional.

I copy the hash entry by entry in `dictionaryFromHash` and do not depend on `QVariant` to convert between the two containers. The copy costs little, since these dictionaries are likely to have only a couple of entries each, and it lets the rest of the reading code keep working with `QVariantMap` alone. No signature that takes a `QVariantMap` has to change, which matters because those functions are used well outside this code.

The list handling moves into `dictionaryListEntry`, which returns only the dictionaries it finds. The typed lists have no fixed `QMetaType` enumerator, so I compare `metaType()` with `QMetaType::fromType` for them and include `<QMetaType>` for that purpose. The `QStringList` branch goes away without changing a result: its elements are strings, each one fails the inner check today, and so such a list already yields no selected sections. A value that is no recognised list gives an empty result, which is also what happens now.

Malformed elements keep their present treatment. In a `QVariantList` with a number between two dictionaries, the number is skipped and the other two are read. Whatever form the list takes, the resulting states still go through `setSelectedSectionViewStates`, so a section that appears twice with the same text flag is kept once. None of the lines I touch writes a dictionary, so this work concerns reading only and gives stored data no new form.

Tests should compare the state read from a map-based dictionary with the state read from its equivalents: a hash for the scroll location, a `QVariantList` of hashes, a `QList<QVariantMap>` and a `QList<QVariantHash>`. They should check the order of the selected identifiers too, because equality between states ignores order. Offsets of 12 held as `short`, `unsigned short`, `long` and `unsigned long` should each read as 12.0. On the strict side, a number under `scrollLocationKey` must still give no scroll location, and a `QStringList` under `selectedStatesKey` must still give an empty selection.

@@ -9,6 +9,7 @@
  */
 #include "LibraryManager/Services/UIDatabase/SectionListViewState.h"
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
 #include <QVariantList>
 #include <cmath>
@@ -55,10 +56,51 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // `long` is a type of its own to QMetaType, even where it is as wide as `long long`.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return value.toDouble();
     default:
         return std::nullopt;
     }
+}
+
+QVariantMap dictionaryFromHash(const QVariantHash &hash) {
+    QVariantMap dictionary;
+    for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry)
+        dictionary.insert(entry.key(), entry.value());
+    return dictionary;
+}
+
+// A nested dictionary may be held as a map or as a hash. Any other type reads as absent; a plain
+// `toMap` would give an empty dictionary for it, which is not the same.
+std::optional<QVariantMap> dictionaryFromValue(const QVariant &value) {
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() == QMetaType::QVariantHash)
+        return dictionaryFromHash(value.toHash());
+    return std::nullopt;
+}
+
+// The dictionaries of a list, in order. Empty when the entry is not a list that can hold any.
+QList<QVariantMap> dictionaryListEntry(const QVariantMap &dictionary, const QString &key) {
+    const QVariant value = dictionary.value(key);
+    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>())
+        return value.value<QList<QVariantMap>>();
+    QList<QVariantMap> dictionaries;
+    if (value.metaType() == QMetaType::fromType<QList<QVariantHash>>()) {
+        for (const QVariantHash &hash : value.value<QList<QVariantHash>>())
+            dictionaries.append(dictionaryFromHash(hash));
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : value.toList()) {
+            // Skips a malformed element without giving up the rest of the list.
+            if (const auto elementDictionary = dictionaryFromValue(element))
+                dictionaries.append(*elementDictionary);
+        }
+    }
+    return dictionaries;
 }
 
 std::optional<platform::Range> rangeEntry(const QVariantMap &dictionary, const QString &key) {
@@ -175,21 +217,14 @@
 // Replaces the whole state, unlike the scroll location and selected section versions: a part
 // missing from the dictionary is cleared, not kept.
 void SectionListViewState::setPropertyValues(const QVariantMap &dictionary) {
-    const QVariant scrollLocation = dictionary.value(scrollLocationKey);
-    if (scrollLocation.typeId() == QMetaType::QVariantMap)
-        m_scrollLocation = SectionListScrollLocation::withPropertyDictionary(scrollLocation.toMap());
+    if (const auto scrollLocation = dictionaryFromValue(dictionary.value(scrollLocationKey)))
+        m_scrollLocation = SectionListScrollLocation::withPropertyDictionary(*scrollLocation);
     else
         m_scrollLocation.reset();
 
     QList<SelectedSectionViewState> states;
-    const QVariant storedStates = dictionary.value(selectedStatesKey);
-    if (storedStates.typeId() == QMetaType::QVariantList || storedStates.typeId() == QMetaType::QStringList) {
-        for (const QVariant &state : storedStates.toList()) {
-            // Skips a malformed element without giving up the rest of the list.
-            if (state.typeId() == QMetaType::QVariantMap)
-                states.append(SelectedSectionViewState::withPropertyDictionary(state.toMap()));
-        }
-    }
+    for (const QVariantMap &state : dictionaryListEntry(dictionary, selectedStatesKey))
+        states.append(SelectedSectionViewState::withPropertyDictionary(state));
     // Stored lists may contain duplicates, so they take the same route as any other list.
     setSelectedSectionViewStates(states);
 
